Moving a file to the trash fails when the file is reached through a different mount of the device that holds the chosen trash, as with a bind mount. The device number matches, but the kernel refuses to rename between two mounts, so the user gets EXDEV although the file's own mount can hold a trash. Such a file should go to the trash under its own mount point, with the matching path in its .trashinfo. That trash may be created for this, and the caller's last check must pass again before the second attempt. If that trash cannot be used, the move still fails with the EXDEV error.

Move asks Find for a trash by device and folder, and every later step uses that one trash. A matching device is not enough for a rename on Linux, though. The kernel compares the mounts of the two folders and returns EXDEV when they differ, even if both mounts show the same file system. A bind mount is the ordinary way to get there. At the end of the loop, renameError is compared only with EEXIST, so EXDEV goes straight into `*error` and the outcome is Failed.

This also sits badly with the caller. The checked action asks HasTrash first and answers Done when a trash is found for the device, so its preview can promise a move that the real run then refuses. Making Move succeed where the file's own mount can take a trash brings the two closer together. It does not make them agree in every case, because that mount may offer no usable trash, and I leave HasTrash as it is.

I could compare mounts before the first rename, or have Find choose by mount instead of by device. The first would read the mount table for every file, although nearly all files never need it. The second would change the key of FByDevice, which the header declares, and I want to stay out of the header. Reacting to EXDEV costs nothing on the normal path, and the kernel itself says when the choice was wrong. The price is that each file on such a mount makes one vain attempt first and opens its own trash again, which I accept for a rare layout.

EXDEV alone is not proof of a second mount, since some layered file systems also return it for folders within one mount. Trying another trash would be pointless there and might leave a new empty trash folder behind. So before acting I compare the mount point of the trash's files folder with that of the file's folder, using RealPathOfFd and MountPointOf. If the files folder yields no path, or both mount points are the same, the EXDEV error is reported as today.

The replacement trash comes from OpenTop, which already takes a device and a resolved folder. It probably creates the folders when it may, and I still have to check that it refuses a mount point on another device. A local unique_ptr owns the result, because the trash found through Find must remain the answer for other files on that device. The same pointer limits the retry: once it is set, a second EXDEV ends in Failed. If OpenTop returns null or a trash without open folders, the EXDEV error stands as well.

The text of the .trashinfo has to follow the trash. Today infoPath is computed once from the first trash's TopDir, and that would be wrong after a switch. I therefore move this calculation into a helper and build the text again for the new trash, keeping the same deletion time. The numbering starts over too, since names taken in the first trash say nothing about the second. The first .trashinfo is already removed at that point, and the loop goes back through lastCheck before renaming again, so the check can run twice for one file. It can already run more than once today, when a name turns out to be taken.

Take `/srv/photos/a.jpg`, where `/srv/photos` is a bind mount of a folder on the home file system and the home trash was chosen. Today the stored path would be the absolute one, the rename gives EXDEV, and Move returns Failed with that error. With the change, TopDir becomes `/srv/photos`, the stored path becomes `a.jpg`, and the outcome is Moved. For `/mnt/usb/a/b` in a trash whose TopDir is `/mnt/usb`, the stored path is `a/b` both before and after.

A test needs a bind mount, so it probably needs a private mount namespace and should be skipped where that is not permitted. It should pin the Moved outcome, the relative path in the .trashinfo, the absence of a leftover .trashinfo in the first trash, and two calls of lastCheck. A second case should make the file's own mount unable to hold a trash and expect Failed with EXDEV and the file still in place.

@@ -5,6 +5,8 @@
  * a name by creating the .trashinfo, runs the caller's check and renames the file. The folders are
  * held as open descriptors, so these steps keep working on the same folders even if a path is
  * changed meanwhile.
+ * One device can be mounted at several places, and the kernel refuses a rename from one mount to
+ * another. A file refused for that reason goes to the trash under its own mount point instead.
  */
 #include "platform/trash.h"
 
@@ -85,6 +87,29 @@
             return false;
     }
     return true;
+}
+
+// Whether both folders are open; in a dry run they may not exist yet.
+bool IsOpen(const TTrashDir& trash)
+{
+    return trash.Files.Get() >= 0 && trash.Info.Get() >= 0;
+}
+
+// The absolute path `original` as a .trashinfo of this trash states it.
+QByteArray PathForInfo(const TTrashDir& trash, const QByteArray& original)
+{
+    if (trash.TopDir.isEmpty())
+        return original;
+    // With the top folder "/mnt/usb", "/mnt/usb/a/b" is stored as "a/b"; the root has no further
+    // slash to skip, hence the 1.
+    return original.mid(trash.TopDir == "/" ? 1 : trash.TopDir.size() + 1);
+}
+
+// Whether the trash and the resolved folder are reached through different mounts.
+bool OnOtherMount(const TTrashDir& trash, const QByteArray& realFolder)
+{
+    const QByteArray files = RealPathOfFd(trash.Files.Get());
+    return !files.isEmpty() && TTrash::MountPointOf(files) != TTrash::MountPointOf(realFolder);
 }
 
 // A mount point field of mountinfo: space, TAB, LF and backslash are written as \ooo.
@@ -305,16 +330,14 @@
         return TTrashOutcome::Failed;
     }
     const TTrashDir* trash = Find(device, folder);
-    if (!trash || trash->Files.Get() < 0 || trash->Info.Get() < 0)
+    if (!trash || !IsOpen(*trash))
         return TTrashOutcome::NoTrash;
+    // Holds the trash of the file's own mount, once the one found proves to be on another mount.
+    std::unique_ptr<TTrashDir> ownMount;
 
     const QByteArray original = (folder == "/" ? folder : folder + '/') + name;
-    // With the top folder "/mnt/usb", "/mnt/usb/a/b" is stored as "a/b"; the root has no further
-    // slash to skip, hence the 1.
-    const QByteArray infoPath =
-        trash->TopDir.isEmpty() ? original
-                                : original.mid(trash->TopDir == "/" ? 1 : trash->TopDir.size() + 1);
-    const QByteArray info = InfoText(infoPath, QDateTime::currentDateTime());
+    const QDateTime when = QDateTime::currentDateTime();
+    QByteArray info = InfoText(PathForInfo(*trash, original), when);
 
     // The name in the trash is the file's own, made unique; with room for ".trashinfo".
     QByteArray base(name);
@@ -371,6 +394,17 @@
         removeInfo();
         if (renameError == EEXIST)
             continue;  // a file without its .trashinfo holds the name
+        // The same device through another mount: the trash under the file's own mount point can
+        // take it. Tried once, and the caller's check runs again before that rename.
+        if (renameError == EXDEV && !ownMount && OnOtherMount(*trash, folder)) {
+            ownMount = OpenTop(device, folder);
+            if (ownMount && IsOpen(*ownMount)) {
+                trash = ownMount.get();
+                info = InfoText(PathForInfo(*trash, original), when);
+                k = 0;  // the names start over in the other trash
+                continue;
+            }
+        }
         *error = renameError;
         return TTrashOutcome::Failed;
     }
